adpcmtool can exit with 0 after writing a sound file that does not hold together. encode accepts a WAVE sample rate above the limit that the ADPCM header reader allows, so the result cannot be read back. A stereo file cut off between left and right is encoded with an odd sample count, and decode turns such a count into WAVE data that ends in half a frame.

encode should refuse such rates, and also input without one complete frame, with a message and exit code 1. Both directions should drop an incomplete last frame.

The checks in Encode cover less than the format it writes for. After the WAVE file is read, the only property of the format that is tested is bitsPerSample, which must be 16. Then the sample count is computed as wave.samples.size() / 2 and compared with kAdpcmMaxSamples. Nothing there looks at the sample rate, and nothing relates the count to the number of channels.

The rate matters because the two readers disagree about it. ZReadWave accepts any rate above 0, while ZReadAdpcmHeader accepts only 1 to 192000, the upper end being kAdpcmMaxRate. A 16-bit WAVE file at 384000 Hz therefore passes the present checks, and its rate probably goes into the header as it is. The user gets a successful exit and a file that this tool's own decode direction refuses.

The count has a subtler problem. Dividing the byte size by 2 drops a stray odd byte, as the present comment says, but it only rounds to whole samples. In stereo the unit that has to stay complete is the frame, one left and one right sample. ZReadWave cuts a data size that reaches beyond the file to what is there, so a WAVE file whose end is missing can easily stop between the two channels.

Take a stereo file with 11 data bytes. Under the present lines the count is 5, so the header promises 5 samples over 2 channels and the codes take 3 bytes, which makes a 19-byte file. The fifth sample is a left one with no partner. With the count rounded down to whole frames it becomes 4, the codes take 2 bytes, and the file is 18 bytes long with two complete frames.

Decode has the same gap from the other side. It resizes samples to got, the number of samples the decoder produced, and hands that to the WAVE writer. For a stereo ADPCM file with a count of 5, that is 10 bytes of data, although a stereo frame of 16-bit samples takes 4 bytes. Rounding to whole frames gives 4 samples and 8 bytes. Fixing only Encode would leave files that already carry an odd stereo count producing a malformed WAVE file, so both directions need the rule.

Because the rule is the same in both places, I want it in one small function, WholeFrames, which takes a count over all channels and the number of channels and returns the count minus its remainder. For mono the remainder is always 0, so mono counts are untouched. The channel count must not be 0, and both readers accept only 1 or 2 channels, so the modulo is safe once they have returned kSoundOk.

I considered refusing a stereo file with half a frame at the end instead of dropping that half. The existing handling argues against it: a stray odd byte is already dropped without complaint, and ZReadWave tolerates a short data chunk. Losing one unpaired sample is the same kind of tolerance. Padding the missing right sample with silence would be possible too, but it would invent audio that the input does not contain.

For the rate, the opposite choice is right. Clamping 384000 to 192000 would make the sound play at half speed, and resampling is far beyond what this tool does. A refusal with the rate and the limit in the message tells the user exactly what to convert first. I compare against kAdpcmMaxRate rather than writing the number again, so the encoder follows the reader if the bound ever moves.

The rate test belongs beside the bit depth test, since both ask whether the ADPCM file can hold this format at all. I put the two into CheckFormat, which prints the reason and returns false, and Encode then returns 1. The bit depth message keeps its wording. The rate is a uint32_t and the limit an int32_t, so I cast the limit for the comparison; casting the rate instead could turn a very large value negative and let it through.

Rounding down creates a case that deserves its own answer, which is a count of 0. A stereo file with 2 or 3 data bytes has one sample, and after rounding nothing is left. A file with a single data byte already gives a count of 0 today and goes on to be encoded as an empty sound. The tool's existing message for unreadable input speaks of a PCM WAVE file with sample data, so accepting a file with no usable sample data contradicts it. I refuse a count of 0 with a message that no complete sample frame is present.

I do not add the same refusal to Decode. ZReadAdpcmHeader explicitly allows a sample count of 0, so an empty ADPCM file is a valid one, and turning it into an empty WAVE file is a faithful conversion. A stereo count of 1 will now also end up there, with 0 samples kept. That is a consistent result, and the resize handles 0 without special treatment.

The length check stays where it is, after the count is known, and now works on the rounded count. A stereo input with exactly one sample more than kAdpcmMaxSamples is therefore accepted with its unpaired sample dropped, because the limit is 1 << 28, an even number. That is correct, since the count that reaches the header is within the bound. Mono input meets the limit exactly as before.

The branch that writes a last code with an empty high half must remain, because mono can still have an odd count. Its example of 5 samples, 3 data bytes and a 19-byte file is still true for mono, but a reader could take it to apply to stereo as well, so the comment should say that only mono gets there. The comment at the top should state the frame rule and the refusals too, since those are what a user of the tool notices.

A test should pin down the boundaries. A rate of 192000 must encode, while 192001 must exit with 1 and leave the output path alone. Stereo input of 11 bytes must give a count of 4 and an 18-byte file, whereas the same bytes in mono must still give 5 samples and 19 bytes. Stereo input of 3 bytes must be refused. For the other direction, a stereo ADPCM file with a count of 5 must decode to 8 bytes of WAVE data. The engine's own sound loader passes header.sampleCount straight to the decoder, so keeping new files free of odd stereo counts probably helps there as well.

@@ -1,6 +1,9 @@
 // adpcmtool: converts between 16-bit PCM WAVE files and the engine's IMA ADPCM sound files.
 //   adpcmtool encode IN.wav OUT.adp
 //   adpcmtool decode IN.adp OUT.wav
+// Both directions write whole sample frames only: a frame cut short at the end of the input is
+// dropped. encode refuses input without one complete frame, and formats that the engine's ADPCM
+// header reader would not take back.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,13 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Rounds a sample count over all channels down to whole frames, a frame being one sample for each
+// channel: 5 samples become 4 in stereo and stay 5 in mono. channels must not be 0; both file
+// readers let only 1 or 2 through.
+size_t WholeFrames(size_t count, size_t channels) {
+    return count - count % channels;
+}
+
 // Writes the whole file or nothing: a failed write leaves no half file behind.
 bool WriteAll(const char* path, const std::vector<uint8_t>& bytes) {
     std::string reason;
@@ -34,6 +44,25 @@
         return true;
     std::fprintf(stderr, "adpcmtool: writing %s failed: %s\n", path, reason.c_str());
     return false;
+}
+
+// Tells whether an ADPCM file can hold sound of this format, and prints the reason when it cannot.
+// A WAVE file may have any rate above 0, but ZReadAdpcmHeader refuses one over kAdpcmMaxRate, so
+// such a file would be written and then never play.
+bool CheckFormat(const char* in, const ZWaveFormat& format) {
+    if (format.bitsPerSample != 16) {
+        std::fprintf(stderr, "adpcmtool: %s has %d-bit samples; only 16-bit PCM is encoded\n", in,
+                     format.bitsPerSample);
+        return false;
+    }
+    // The limit is cast and not the rate: a huge rate would turn negative and pass.
+    if (format.samplesPerSec > static_cast<uint32_t>(kAdpcmMaxRate)) {
+        std::fprintf(stderr, "adpcmtool: %s has a rate of %u Hz; the highest allowed is %d Hz\n",
+                     in, static_cast<unsigned>(format.samplesPerSec),
+                     static_cast<int>(kAdpcmMaxRate));
+        return false;
+    }
+    return true;
 }
 
 // Builds the whole output in memory and writes it last, so a refused input leaves the output path
@@ -51,14 +80,16 @@
         std::fprintf(stderr, "adpcmtool: %s is not a PCM WAVE file with sample data\n", in);
         return 1;
     }
-    if (wave.format.bitsPerSample != 16) {
-        std::fprintf(stderr, "adpcmtool: %s has %d-bit samples; only 16-bit PCM is encoded\n", in,
-                     wave.format.bitsPerSample);
+    if (!CheckFormat(in, wave.format))
+        return 1;
+    // This total spans all channels and is what the header stores. Data that was cut short can end
+    // inside a sample or between the channels of a frame, so a stray odd byte is dropped, and then
+    // a left sample without its right one: 11 bytes of stereo hold 5 samples, and 4 are kept.
+    size_t count = WholeFrames(wave.samples.size() / 2, wave.format.channels);
+    if (count == 0) {
+        std::fprintf(stderr, "adpcmtool: %s holds no complete sample frame\n", in);
         return 1;
     }
-    // This total spans all channels and is what the header stores; a stray odd byte at the end is
-    // dropped.
-    size_t count = wave.samples.size() / 2;
     if (count > static_cast<size_t>(kAdpcmMaxSamples)) {
         std::fprintf(stderr, "adpcmtool: %s is too long\n", in);
         return 1;
@@ -87,8 +118,8 @@
             bytes.push_back(static_cast<uint8_t>(low | (code << 4)));
         }
     }
-    // An odd count leaves one code waiting, which takes a byte with an empty high half: 5 samples
-    // make 3 data bytes and a 19-byte file.
+    // An odd count, which only mono can have, leaves one code waiting. It takes a byte with an
+    // empty high half: 5 samples make 3 data bytes and a 19-byte file.
     if (count % 2)
         bytes.push_back(low);
     return WriteAll(out, bytes) ? 0 : 1;
@@ -116,9 +147,11 @@
     // Pulls compressed bytes one at a time from where the header read left the file; the lambda
     // only borrows f, so file must stay alive through this call.
     int32_t got = decoder.Decode(samples.data(), header.sampleCount, [f] { return f->GetChar(); });
-    // Drops the part that was not decoded, so the WAVE data holds only the samples really
-    // produced.
-    samples.resize(static_cast<size_t>(got));
+    // Drops the part that was not decoded, so the WAVE data holds only samples really produced.
+    // A stereo file with an odd count also loses its last left sample: without the right one it
+    // is no frame, and the data size would not be a multiple of the 4 bytes that a frame takes.
+    size_t whole = WholeFrames(static_cast<size_t>(got), static_cast<size_t>(header.channels));
+    samples.resize(whole);
     ZWaveFormat format = ZAdpcmFormat(header);
     const std::vector<uint8_t> bytes =
         ZWaveFileBytes(format, reinterpret_cast<const uint8_t*>(samples.data()),
